`meshClosure` compares corner positions on a fine grid so that corners differing only in their last bits still meet. When a cell border happens to fall between two such corners, they count as separate places, and a mesh that is really closed can be reported as `Open`, so its hidden faces are drawn for nothing. Corners a rounding step apart should also meet across a cell border.

`placeNumbers` divides each coordinate by `cell`, rounds it with `std::llround`, and gives corners with the same three integers the same number. The comment says that corners meant to meet may differ in their last bits, but rounding only absorbs that difference when both corners fall in the same cell. If a border between two cells lies between them, they get different keys and different numbers. The edges that use them then probably find no partner walked the other way, and the mesh comes out as `Open`. That verdict is safe but wasteful, because the renderer leaves out faces turned away from the eye only for a closed mesh.

This is not a remote case. Take a mesh of extent 1, so `cell` is 2^-20. A coordinate of 0.75 + 2^-21 is 786432.5 cells and rounds to 786433. The next smaller float is 786432.4375 cells and rounds to 786432. Today these two corners get two numbers. With the new lookup, the second corner finds no entry in its own cell, searches the cells that a quarter cell either way reaches, 786432 and 786433, and finds the first corner 0.0625 cells away. Both then share one number, whichever comes first.

A coarser grid would only make such borders rarer while merging more corners that really are apart, and a shifted grid just moves the borders. So I keep the grid and its cell size, and look across a border only when a corner is close to one. I remember the first corner of each cell with its coordinates, because a neighbouring cell being occupied does not mean its corner is near: the distance has to be compared on each axis. A quarter cell is enough for rounding noise, since one float step at the size of the extent is at most an eighth of a cell.

Corners that share a cell today still share a number, because the corner's own cell is looked up first. When a match is found across a border, the new cell is stored with the matched number, so later corners in that cell follow it. A corner close to borders on several axes has up to eight cells to search, which covers diagonal neighbours; one away from every border searches only its own. One limit remains: if a cell already holds an unrelated corner, a newcomer takes that corner's number without looking further. That needs distinct corners about a millionth of the mesh's size apart, which the grid does not tell apart reliably anyway.

A test should take a closed box of extent 1 with separate corners per face, put one side at 0.75 + 2^-21, and move some copies of one corner down by one float step; it should expect `Outward`, and `Inward` when reversed. Corners at 786432.25 and 786432.75 cells are half a cell apart, so they must stay separate, as they do now. No signature changes; the only difference a caller can notice is that such a mesh is now recognised as closed.

@@ -24,9 +24,44 @@
     }
 };
 
+// The first corner seen in a cell: its coordinates, counted in cells, and its place's number.
+struct FirstCorner {
+    std::array<double, 3> at;
+    std::uint32_t number;
+};
+
+using Cells = std::unordered_map<Cell, FirstCorner, CellHash>;
+
+// How far apart, in cells and along each axis, corners may be and still meet across a cell's
+// border: at least two steps of a float as large as the mesh's extent.
+constexpr double kReach = 0.25;
+
+// A cell's first corner within reach of `at`, or null if there is none.
+const FirstCorner* cornerInReach(const Cells& cells, const std::array<double, 3>& at) {
+    Cell low, high;
+    for (std::size_t d = 0; d < 3; ++d) {
+        low[d] = std::llround(at[d] - kReach);
+        high[d] = std::llround(at[d] + kReach);
+    }
+    for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+        for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+            for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                const auto it = cells.find(Cell{x, y, z});
+                if (it != cells.end() && std::abs(it->second.at[0] - at[0]) <= kReach &&
+                    std::abs(it->second.at[1] - at[1]) <= kReach &&
+                    std::abs(it->second.at[2] - at[2]) <= kReach) {
+                    return &it->second;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Corners at one place share a number. Places are compared on a grid a millionth of the mesh's
 // size fine: corners meant to meet may differ in their last bits (one at 1e-17, the next at
-// -0, where a generator's sine should have given 0).
+// -0, where a generator's sine should have given 0). Where a cell's border falls between two
+// such corners, the later one takes the number of the one across it.
 std::vector<std::uint32_t> placeNumbers(const MeshData& mesh) {
     float extent = 0;
     for (const MeshVertex& v : mesh.vertices) {
@@ -35,16 +70,24 @@
         }
     }
     const double cell = std::max(static_cast<double>(extent), 1e-30) * 0x1p-20;
-    std::unordered_map<Cell, std::uint32_t, CellHash> numbers;
+    Cells cells;
+    std::uint32_t places = 0;
     std::vector<std::uint32_t> out;
     out.reserve(mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
+        std::array<double, 3> at;
         Cell key;
-        for (int d = 0; d < 3; ++d) {
-            key[static_cast<std::size_t>(d)] = std::llround(v.position[d] / cell);
-        }
-        out.push_back(
-            numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second);
+        for (std::size_t d = 0; d < 3; ++d) {
+            at[d] = v.position[d] / cell;
+            key[d] = std::llround(at[d]);
+        }
+        auto found = cells.find(key);
+        if (found == cells.end()) {
+            const FirstCorner* across = cornerInReach(cells, at);
+            const std::uint32_t number = across ? across->number : places++;
+            found = cells.emplace(key, FirstCorner{at, number}).first;
+        }
+        out.push_back(found->second.number);
     }
     return out;
 }
